Planning a sync does more work than it needs on a playtest with many files. Each comparison in the check and download orders goes back into the manifest's records. Testing a path against the links found by the scan builds a new string for every folder on its way. The progress line is also pieced together from growing strings each time it is reported. Make these steps cheaper in memory and in scattered reads. The orders, including how files of equal size are placed, the link answers and the progress text must stay exactly as they are.

The two orders are where the waste is easiest to see. Both `check_order` and `download_order` hold a vector of bare positions and sort it with a comparator that reads `files[a].size` and `files[b].size`. A `FileEntry` carries two strings beside its size, so the sizes lie a whole record apart. Every comparison then makes two indexed reads into that wide array, at places that become more scattered as the sort proceeds.

This matters most on a first install. No file is present then, so `download_order` collects every position and sorts the whole manifest. `check_order` sorts only the files of 1 MiB and more, but it first fills a vector with all positions and runs `std::stable_partition` over it. That algorithm and `std::stable_sort` normally take a temporary buffer as well, and they fall back to a slower method when they cannot get one.

My remedy is to sort small records that carry the size with the position. A `SizedPosition` is two integers, so the sort works on contiguous data and does not touch the manifest while it compares. The sizes are copied during a forward walk over the files, which is the cheapest way to read them. The cost is one temporary vector of these records, and `check_order` needs it only for the large files.

Equal sizes need care, because callers rely on them keeping manifest order. Today that comes from the stability of the sort, given that positions start out ascending. I make the tie rule explicit instead: when two sizes are equal, the lower position goes first in both `smallest_first` and `largest_first`. No two records share a position, so the comparison never leaves two of them tied, and a plain `std::sort` has exactly one possible result. That result is the one the stable sort gives now, without its buffer.

I considered keeping `std::stable_sort` on the new records with a comparator on size alone. It would be correct, but it would keep the temporary buffer for a guarantee that the position already provides. I also considered one comparator used with reversed iterators for the descending case, but that would reverse ties too and put later files of equal size first. Two short comparators state the difference plainly.

Sizes 5, 2 MiB, 10 and 3 MiB show that `check_order` is unchanged. At present the positions 0, 1, 2, 3 are partitioned into 1, 3, 0, 2, and sorting the front part gives 3, 1, 0, 2. In the new form the first walk collects positions 1 and 3 with their sizes, and sorting puts 3 before 1. The second walk then appends 0 and 2, so the answer is again 3, 1, 0, 2.

The boundary stays where it is: a file of exactly 1 MiB satisfies `size >= kLarge` and belongs to the sorted part. The second walk uses the complementary test `size < kLarge`, so each file is placed exactly once, and reserving `files.size()` places is exact. An empty manifest gives an empty order. A manifest with no large file never allocates the vector of sized records.

For `download_order`, take sizes 7, 3, 7 and 3, all of them missing. The stable sort gives positions 1, 3, 0, 2 today. The new comparator puts the two files of size 3 first, in positions 1 and 3, and then the files of size 7 in positions 0 and 2, so the result is the same. Files whose result says `present` are still left out before any sorting happens.

The link test has a different kind of waste. When there is at least one link, `reaches_through_link` makes a `key` string and then calls `key.substr(0, slash)` for every slash before it looks up the whole path. The set is keyed by `std::string`, so a lookup needs a real string, and each prefix too long for the string's internal buffer costs a heap allocation. `sync_job.cpp` runs this test on manifest entries that are not preserved, so a single link in the folder makes a deep manifest pay for it many times over.

The set's type belongs to `LinkSet`, which other code uses, so I do not want to switch it to heterogeneous lookup. Looking at the prefixes from longest to shortest solves the problem locally. I look up the whole key, cut it at its last slash with `resize`, and repeat until a lookup succeeds or no slash is left. Shrinking a string does not reallocate, so one string serves the whole walk.

The set of names looked up is the same, and only the sequence is reversed, which a `bool` result cannot reveal. For "a/b/c" the present code tries "a", "a/b" and "a/b/c", while the new loop tries "a/b/c", "a/b" and "a". A link "a" is found either way. For "ab/c" the names tried are "ab/c" and "ab", so a link "a" still does not match. Each cut makes the key strictly shorter, so the loop always ends. Case folding still happens once, before the first lookup.

One trade-off is that a path below a link near the root now reaches its match last instead of first. Such a path may need a few more lookups than today, though none of them builds a string. Paths that touch no link need every lookup in either direction, and I expect them to be the usual case. Reserving room for the keys in `make_link_set` belongs to the same concern, since the number of links is known before the first insert.

The progress line is the smallest gain. It is a chain of `+` on strings, which may outgrow its buffer several times for a text that is replaced at the next report. `concat` from `lib/strings.hpp`, which is already included, joins the parts in one allocation. The temporary strings from `std::to_string` and `size_text` live until the full expression ends, so the views passed to `concat` stay valid. The wording and the cap of `done` at `total` are untouched.

Tests should pin the results rather than the speed. Useful cases are equal sizes in both orders, a file of exactly 1 MiB beside one a byte smaller, and a manifest with only small files. For links, I would cover a match on the first folder, on a middle folder and on the full path, and the near miss of "a" against "ab/c", with and without `fold_case`. The existing expectations should hold unchanged, because no signature or returned value differs.

@@ -4,10 +4,16 @@
  * mostly named by position, so a position is good only for the list it was made from, and that
  * list must not be reordered in between. The positions from download_order fit local_paths_for and
  * total_size, whose sum is the kind of figure check_free_space weighs against the disk.
+ *
+ * A playtest can hold a great many files. The orders therefore sort small copies of the sizes
+ * instead of going back to the manifest's records for each comparison, and the link test works
+ * through a path's folders in a single string.
  */
 #include "sync/sync_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <unordered_set>
 
@@ -21,6 +27,31 @@
 namespace brenmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file reduced to what the orders compare. In a vector of these the sizes lie close together,
+// while in the manifest each is a whole FileEntry away from the next.
+struct SizedPosition {
+    std::uint64_t size;
+    std::size_t position;
+};
+
+// Files of equal size keep the order of their positions in both directions. As no two files share
+// a position there are no ties left, and std::sort gives the result of a stable sort by size.
+constexpr auto smallest_first = [](const SizedPosition& a, const SizedPosition& b) {
+    return a.size != b.size ? a.size < b.size : a.position < b.position;
+};
+constexpr auto largest_first = [](const SizedPosition& a, const SizedPosition& b) {
+    return a.size != b.size ? a.size > b.size : a.position < b.position;
+};
+
+// Adds the positions of `sorted` to the end of `order`, as they stand.
+void append_positions(std::vector<std::size_t>& order, const std::vector<SizedPosition>& sorted) {
+    for (const SizedPosition& file : sorted) order.push_back(file.position);
+}
+
+}  // namespace
 
 CleanupPlan plan_cleanup(const std::vector<LocalFile>& scanned, const RoleManifest& manifest) {
     std::pmr::monotonic_buffer_resource arena;  // the set's nodes, freed at once
@@ -71,19 +102,23 @@
 LinkSet make_link_set(const std::vector<std::string>& links, bool fold_case) {
     LinkSet set;
     set.fold_case = fold_case;
+    set.keys.reserve(links.size());
     for (const auto& link : links) set.keys.insert(fold_case ? unicode_fold(link) : link);
     return set;
 }
 
 bool reaches_through_link(const LinkSet& links, std::string_view path) {
     if (links.keys.empty()) return false;
-    const std::string key = links.fold_case ? unicode_fold(path) : std::string(path);
-    // For "a/b/c" this looks up "a", then "a/b"; the full path is looked up after the loop.
+    std::string key = links.fold_case ? unicode_fold(path) : std::string(path);
+    // For "a/b/c" this looks up "a/b/c", then "a/b", then "a". Going from the longest to the
+    // shortest lets one string serve every lookup, since cutting its end never reallocates.
     // Cutting at slashes keeps a link "a" from matching "ab/c".
-    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-        if (links.keys.contains(key.substr(0, slash))) return true;
+    while (!links.keys.contains(key)) {
+        const std::size_t slash = key.rfind('/');
+        if (slash == std::string::npos) return false;
+        key.resize(slash);
     }
-    return links.keys.contains(key);
+    return true;
 }
 
 CheckStep decide_check(const FileEntry& entry, bool preserved, bool exists,
@@ -103,31 +138,44 @@
 
 std::vector<std::size_t> check_order(const std::vector<FileEntry>& files) {
     constexpr std::uint64_t kLarge = std::uint64_t{1} << 20;
-    std::vector<std::size_t> order(files.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sizes 5, 2 MiB, 10, 3 MiB give positions 3, 1, 0, 2: the partition moves the large ones
-    // forward, and only that front part is sorted.
-    const auto small = std::stable_partition(order.begin(), order.end(),
-                                             [&](std::size_t i) { return files[i].size >= kLarge; });
-    std::stable_sort(order.begin(), small, [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+    // Sizes 5, 2 MiB, 10, 3 MiB give positions 3, 1, 0, 2: only the large files are collected and
+    // sorted, and a second walk puts the small ones after them in manifest order.
+    std::vector<SizedPosition> large;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size >= kLarge) large.push_back({files[i].size, i});
+    }
+    std::sort(large.begin(), large.end(), largest_first);
+
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    append_positions(order, large);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size < kLarge) order.push_back(i);
+    }
     return order;
 }
 
 std::vector<std::size_t> download_order(const std::vector<FileEntry>& files, const std::vector<CheckResult>& results) {
+    // On a first install this is the whole manifest, so the sizes are copied once, in list order.
+    std::vector<SizedPosition> missing;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].present) missing.push_back({files[i].size, i});
+    }
+    std::sort(missing.begin(), missing.end(), smallest_first);
+
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].present) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return files[a].size < files[b].size; });
+    order.reserve(missing.size());
+    append_positions(order, missing);
     return order;
 }
 
 std::size_t download_thread_count(std::size_t files) { return std::clamp<std::size_t>(files, 1, 6); }
 
 std::string progress_line(const Progress& p) {
-    return "Downloading " + std::to_string(std::min(p.done, p.total)) + "/" + std::to_string(p.total) + " files — " +
-           size_text(p.downloaded) + " / " + size_text(p.total_bytes) + " (" + std::to_string(p.threads) + " at a time)";
+    // The temporary strings live until the full expression ends, so concat's views stay valid.
+    return concat({"Downloading ", std::to_string(std::min(p.done, p.total)), "/", std::to_string(p.total),
+                   " files — ", size_text(p.downloaded), " / ", size_text(p.total_bytes), " (",
+                   std::to_string(p.threads), " at a time)"});
 }
 
 std::uint64_t total_size(const std::vector<FileEntry>& files, const std::vector<std::size_t>& positions) {
